On 64-bit ARM, the JSON stream reader passes over white space and plain string text one byte at a time, and counts lines eight bytes at a time. The sixteen-byte versions of these three sweeps exist for x86-64 only. This reader exists to get through large documents while keeping a few members, so these sweeps probably make up much of its work. Little-endian 64-bit ARM builds with vector instructions should sweep sixteen bytes at a time too. Values, error texts and positions must stay the same on all processors, and other targets must keep building.

The choice of sweep is made at compile time. `ZOLMI_JSON_STREAM_SSE2` is 1 when `__x86_64__` or `_M_X64` is defined and 0 otherwise, and the sixteen-byte code in `skip_blank`, `skip_verbatim_ascii` and the line counter sits behind that macro. A 64-bit ARM build therefore compiles none of it. It gets the byte loops in the two skipping functions and the eight-byte word loop in the line counter.

That is a gap and not a limit of the hardware. The present comment states the rule as "where the processor surely has the instructions", and a 64-bit ARM target for which the compiler defines `__ARM_NEON` meets that rule just as x86-64 does. The operations the sweeps need are loading sixteen bytes, comparing them with a constant, combining comparisons and finding the first lane of interest. NEON offers all of them, with one exception that I come to below.

The studio file code reads through this reader with `value_text`, `shaped` and `read_as_text`, so it probably runs these sweeps over every byte of indentation and every string it passes. I have no measurements and claim no figure. The case rests on the ARM build doing one comparison round per byte where the x86-64 build does one per sixteen.

The most direct way is an `#elif` branch in each of the three functions holding a NEON copy of the loop. I decide against it because it leaves two versions of each rule about which bytes stop a sweep. Those rules decide what the strict reader accepts, and a later correction made in only one branch would make the two processors disagree about the same document. Instead I put a thin layer of operations on a `Block16` type under the loops and write each loop once.

The layer stays small: `load16`, `every16`, `equal16`, `signed_less16`, `either16`, `tally16`, `total16` and `lane_mask16`. Each has an SSE2 body and a NEON body, and the SSE2 bodies use the same intrinsics the loops call today. `ZOLMI_JSON_STREAM_BLOCKS` is true when either instruction set is chosen, and the loops test that macro. On any other target it is false, so the code after each `#endif` does the whole job as it does now.

The exception is `_mm_movemask_epi8`, which gives one bit per lane and has no single NEON counterpart. The usual substitute views the comparison as eight 16-bit lanes, shifts each right by four and narrows the result to eight bytes. This leaves a 64-bit word with four bits per original lane, in lane order. I record the difference as `kLaneBits`, 1 for SSE2 and 4 for NEON, so that a bit position divided by it is a lane number on both.

Two questions are asked of such a mask. `skip_verbatim_ascii` wants the first lane where the comparison holds, and `skip_blank` wants the first lane where it does not. `first_held16` counts trailing zeros and `first_missed16` counts trailing ones, and both give 16 when no lane qualifies. For `first_held16` on SSE2 an empty mask has 64 trailing zeros, hence the `std::min` with 16. For `first_missed16` a full SSE2 mask is 0xFFFF, which has exactly 16 trailing ones, and a full NEON mask has 64, which divided by 4 is also 16.

Take 40 spaces followed by `{` and plenty of further text. On ARM today, the `while` loop in `skip_blank` advances 40 times and stops at offset 40. With the shared loop, two blocks give 16 from `first_missed16` and are stepped over. The third block has eight blank lanes, so its mask has 32 trailing ones, 32 divided by 4 is 8, and the function returns offset 32 plus 8, which is again 40. On x86-64 the third mask is 0x00FF if no later byte is blank, and the result is the same 8.

Take a string body of twenty letters followed by its closing quote, again with more text behind it. The first block has no special byte. In the second block the quote is in lane 4, so the NEON mask has 16 trailing zeros and `first_held16` gives 4, while the SSE2 mask has 4 trailing zeros and also gives 4. Both return offset 20, which is where the byte loop on `kVerbatim` stops today.

Signedness needs care, because plain `char` is normally unsigned on Linux for ARM. The control-byte test relies on a signed comparison: 0xC3 is -61 as a signed byte and so falls below 0x20, which is how the lead byte of a multi-byte sequence stops the sweep. The NEON body of `signed_less16` therefore reinterprets both operands as signed lanes explicitly. Byte 0x7F is 127 either way and does not stop the sweep. The constants passed to `every16` are all ASCII, so the conversion from `char` cannot change them.

The line counter keeps its limit of 255 blocks per round, because each lane is still an eight-bit count. A comparison that holds leaves 0xFF in its lane, and subtracting that adds one, which is what `tally16` does. The largest sum of one round is 16 times 255, or 4080, which fits the 16-bit result of `vaddlvq_u8` before it is widened. For 300 blocks made only of newlines, the first round gives 4080 and the second adds 45 times 16, or 720, for 4800 in total.

Byte order is the other trap. The narrowing puts lane 0 into the lowest bits of the word only in little-endian order, so I leave out targets that define `__ARM_BIG_ENDIAN` and let them keep the portable loops. Supporting them would need a reversal before the count, and I see no reason to carry that for a configuration this program probably never runs on. Requiring `__ARM_NEON` as well keeps builds that switch the vector unit off compiling.

Nothing may read past the window, and that carries over unchanged. The loops still run only while `end - p >= 16`, and `load16` reads exactly sixteen bytes with no alignment requirement on either processor. A tail shorter than a block goes to the loop after the `#endif`, as before. Two comments have to follow the code: the one at the top that speaks of x86-64 alone, and the one in the line counter that says lines are counted eight bytes at a time.

A test should place the stopping byte at every offset from 0 to somewhat past 32, for a quote, a backslash, a control byte and a two-byte character, and compare the result with the strict parser's. The same should be done with runs of mixed blanks, and with an error placed after more than 4080 newlines so that the reported line crosses a counting round. Such cases hold on x86-64 today and must go on holding there. What they add is the same check on an ARM build, which is the only place the NEON bodies are compiled, so the suite has to run there at least once.

@@ -19,13 +19,21 @@
 #include "core/text.hpp"
 
 // Sixteen bytes at a time where the processor surely has the instructions
-// (every x86-64 one); byte by byte elsewhere.
+// (every x86-64 one, and 64-bit ARM ones in little-endian order); by the
+// byte or the eight-byte word elsewhere.
 #if defined(__x86_64__) || defined(_M_X64)
 #define ZOLMI_JSON_STREAM_SSE2 1
+#define ZOLMI_JSON_STREAM_NEON 0
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define ZOLMI_JSON_STREAM_SSE2 0
+#define ZOLMI_JSON_STREAM_NEON 1
+#include <arm_neon.h>
 #else
 #define ZOLMI_JSON_STREAM_SSE2 0
+#define ZOLMI_JSON_STREAM_NEON 0
 #endif
+#define ZOLMI_JSON_STREAM_BLOCKS (ZOLMI_JSON_STREAM_SSE2 || ZOLMI_JSON_STREAM_NEON)
 
 namespace zolmi::core::json {
 
@@ -85,23 +93,59 @@
     return out;
 }();
 
+#if ZOLMI_JSON_STREAM_BLOCKS
+// Sixteen bytes handled at once, each in a lane of its own. A comparison
+// sets every bit of the lanes where it holds and none of the others. The
+// sweeps are written once on these, so all processors stop at the same byte.
 #if ZOLMI_JSON_STREAM_SSE2
-__m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+using Block16 = __m128i;
+Block16 load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block16 every16(char c) { return _mm_set1_epi8(c); }
+Block16 equal16(Block16 a, Block16 b) { return _mm_cmpeq_epi8(a, b); }
+Block16 signed_less16(Block16 a, Block16 b) { return _mm_cmplt_epi8(a, b); }
+Block16 either16(Block16 a, Block16 b) { return _mm_or_si128(a, b); }
+Block16 tally16(Block16 counts, Block16 held) { return _mm_sub_epi8(counts, held); }
+std::uint64_t total16(Block16 counts) {
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+constexpr int kLaneBits = 1;  // of lane_mask16, for each lane
+std::uint64_t lane_mask16(Block16 held) { return static_cast<unsigned>(_mm_movemask_epi8(held)); }
+#else
+using Block16 = uint8x16_t;
+Block16 load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Block16 every16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Block16 equal16(Block16 a, Block16 b) { return vceqq_u8(a, b); }
+Block16 signed_less16(Block16 a, Block16 b) { return vcltq_s8(vreinterpretq_s8_u8(a), vreinterpretq_s8_u8(b)); }
+Block16 either16(Block16 a, Block16 b) { return vorrq_u8(a, b); }
+Block16 tally16(Block16 counts, Block16 held) { return vsubq_u8(counts, held); }
+std::uint64_t total16(Block16 counts) { return vaddlvq_u8(counts); }
+// No instruction gathers one bit per lane: a narrowing shift leaves four.
+constexpr int kLaneBits = 4;
+std::uint64_t lane_mask16(Block16 held) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(held), 4)), 0);
+}
+#endif
+// The first lane where a comparison holds, or where it does not; 16 when
+// there is none.
+int first_held16(Block16 held) { return std::min(std::countr_zero(lane_mask16(held)) / kLaneBits, 16); }
+int first_missed16(Block16 held) { return std::countr_one(lane_mask16(held)) / kLaneBits; }
 #endif
 
 // The first byte of [p, end) that is not white space, or end.
 const char* skip_blank(const char* p, const char* const end) {
-#if ZOLMI_JSON_STREAM_SSE2
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i newline = _mm_set1_epi8('\n');
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i cr = _mm_set1_epi8('\r');
+#if ZOLMI_JSON_STREAM_BLOCKS
+    const Block16 space = every16(' ');
+    const Block16 newline = every16('\n');
+    const Block16 tab = every16('\t');
+    const Block16 cr = every16('\r');
     for (; end - p >= 16; p += 16) {
-        const __m128i v = load16(p);
-        const __m128i blank = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, newline)),
-                                           _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, cr)));
-        const auto others = ~static_cast<unsigned>(_mm_movemask_epi8(blank)) & 0xFFFFu;
-        if (others != 0) return p + std::countr_zero(others);
+        const Block16 v = load16(p);
+        const Block16 blank = either16(either16(equal16(v, space), equal16(v, newline)),
+                                       either16(equal16(v, tab), equal16(v, cr)));
+        const int other = first_missed16(blank);
+        if (other != 16) return p + other;
     }
 #endif
     while (p < end && (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r')) ++p;
@@ -112,17 +156,16 @@
 // plain ASCII (a quote, a backslash, a control byte or part of a multi-byte
 // sequence), or end.
 const char* skip_verbatim_ascii(const char* p, const char* const end) {
-#if ZOLMI_JSON_STREAM_SSE2
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i low = _mm_set1_epi8(0x20);
+#if ZOLMI_JSON_STREAM_BLOCKS
+    const Block16 quote = every16('"');
+    const Block16 backslash = every16('\\');
+    const Block16 low = every16(0x20);
     for (; end - p >= 16; p += 16) {
-        const __m128i v = load16(p);
+        const Block16 v = load16(p);
         // Compared as signed bytes, those from 0x80 up are below 0x20 too.
-        const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                             _mm_cmplt_epi8(v, low));
-        const auto found = static_cast<unsigned>(_mm_movemask_epi8(special));
-        if (found != 0) return p + std::countr_zero(found);
+        const Block16 special = either16(either16(equal16(v, quote), equal16(v, backslash)), signed_less16(v, low));
+        const int found = first_held16(special);
+        if (found != 16) return p + found;
     }
 #endif
     while (p < end && kVerbatim[static_cast<unsigned char>(*p)]) ++p;
@@ -187,24 +230,22 @@
 
 void StreamReader::count_lines(std::size_t upto) {
     if (counted_ >= upto) return;
-    // Pretty files have a line every few dozen bytes: counted eight bytes
-    // at a time rather than searched for one by one.
+    // Pretty files have a line every few dozen bytes: counted a block or a
+    // word at a time rather than searched for one by one.
     const char* const from = data_ + counted_;
     const char* const end = data_ + upto;
     const char* p = from;
     std::uint64_t lines = 0;
-#if ZOLMI_JSON_STREAM_SSE2
-    const __m128i newline = _mm_set1_epi8('\n');
+#if ZOLMI_JSON_STREAM_BLOCKS
+    const Block16 newline = every16('\n');
     while (end - p >= 16) {
         // Each byte of `counts` counts the newlines in its lane, for at
         // most 255 blocks before it could overflow; then they are summed.
-        __m128i counts = _mm_setzero_si128();
+        Block16 counts = every16('\0');
         for (int block = 0; block < 255 && end - p >= 16; ++block, p += 16) {
-            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(load16(p), newline));
-        }
-        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-        lines += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-                 static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+            counts = tally16(counts, equal16(load16(p), newline));
+        }
+        lines += total16(counts);
     }
 #endif
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
